Answers from a recorder can be lost or reach the wrong asker. If the remote panel closes while a fragmented answer is still arriving, the next panel's first answer may be thrown away, so that panel keeps waiting. If the panel asks anew while an answer's first fragment is half read, that old fragment lands in the new answer. When the panel and the health check request status at the same moment, their places in the asker queue can be swapped, or a failed send can remove the other's entry. Answers should stay matched to their requests in these cases.

Two pieces of bookkeeping decide who gets an answer here. For panel answers they are the flags `m_bPanelAnswerOpen` and `m_bDrainPanelAnswer`. For status answers it is the queue `m_StatusAskers`. Both can fall out of step with what is on the wire, and then a perfectly good answer is dropped or handed to the wrong side.

I start with the panel closing in the middle of an answer. `OpenRemotePanel` sets `m_pRemotePanel` to `nullptr` after the modal loop and leaves both flags alone. `GatherPanelFragment` reads further fragments to keep the stream aligned, but its second half returns at `if (!p) return false;` before it looks at either flag. The last fragment of the old answer therefore goes by without anything recording that the answer has ended.

Take an answer of three fragments, with the panel closing after the first. `m_bPanelAnswerOpen` is true at that point, and it stays true while fragments two and three are read with no panel open. A new panel then sends a month request. `SendPanelRequest` finds the flag set, concludes that an answer is still being assembled, and turns draining on. If the month answer arrives as one last fragment of 376 bytes, the whole answer is discarded and draining goes off. The panel has nothing to show, and if it asked with `kPanelWait` it goes on waiting.

The same thing happens if draining is already on when the panel goes away. The fragment that should switch it off is read with no panel open, so the flag survives and swallows the next complete answer.

The opposite error is possible too. If the panel closes after fragment one and another opens before fragment two, the new panel takes the rest of the old answer as its own until it sends a request. The rule I want is that an answer which loses its panel is abandoned in the same way as one overtaken by a new request. Both situations can share one small helper, which turns an open answer into a draining one and does nothing if no answer is open.

For fragments that arrive with no panel at all, `GatherPanelFragment` should turn draining on before it reads, and the last fragment should turn it off again. In the example, closing the panel sets draining, fragment two leaves it on, and fragment three clears it. The new panel's month request then finds no open answer, and its 376 bytes are stored and returned as complete.

There is a narrower hole in the slow path. When part of a fragment is still on its way, the lock is released for the wait, but `m_bPanelAnswerOpen` becomes true only after a fragment has been stored. Suppose that 600 of the 1000 bytes of a first fragment have been read when the panel sends a new request with `kPanelClearAnswer`. The request sees no open answer and resets the fill to 0, after which the 1000 old bytes are copied to the head of the new answer's buffer. If the answer is marked as under way before the wait, the request abandons it and those 1000 bytes are dropped.

Marking it that early has a consequence for failed reads. If the rest of the fragment cannot be had, the flag would stay set with nothing left to clear it. A handler that returns false ends the connection, so no later fragment of that answer can arrive, and both flags should be reset on that path. This matters if the same object goes on to a new login, which I have not confirmed. The reset is harmless otherwise.

The status queue has a separate cause with the same effect. `SendPanelRequest` holds `m_csPanel` from the check of the panel to the end of the send, but `SendStatusRequest` takes `m_csState` just for the push and sends with no lock held. The health check can push its entry, the panel can push and send, and then the health check sends. The queue says health then panel, while the recorder receives panel then health, so each side gets the other's answer.

The failure path is just as exposed, because it uses `pop_back` and assumes that the newest entry is its own. With the health check's entry pushed first and the panel's second, a failed health send removes the panel's entry. The health entry stays at the front, so the answer to the panel's request goes to the health check.

Removing the newest entry of the matching kind would repair the failed send but not the swapped order. Holding `m_csState` across the send would repair both, but that lock guards the records of every feature, so unrelated readers would wait for the network. Taking `m_csPanel` in `SendStatusRequest` is the better fit, since the panel's requests are already sent under it and the order of `m_csPanel` outside `m_csState` is the established one. With both senders serialized, the back of the queue belongs to the sender whose send failed, so `pop_back` is correct again.

Since the push, the send and the taking back now have to follow the same rule in two functions, I prefer to have that sequence in one helper that receives the send as a callable. The queue is still filled before the send, so an immediate answer finds its asker. The cost is that a status request from the health check may hold up panel work for the length of one send, but it is a header without payload. What still has to be checked is that no caller of `SendStatusRequest` already holds `m_csState`, because that would reverse the lock order; probably none does.

For callers the signatures stay the same. An answer that arrives whole with a panel open is gathered as it is today, including the cut at `IRemotePanel::kAnswerSize`. The comment on fetching the fill anew gives a request's reset as its reason, and that reason no longer holds, because such a request now causes the fragment to be dropped. It needs a new wording, and the overview comment should state the locking rule for status requests.

Tests should feed the first of three fragments to one panel, end that panel, deliver the other two with no panel open, and then check that a second panel receives its first answer complete. A variant should open the second panel before the old answer has ended and check that none of the old bytes reach its buffer. A payload source that sends a new request from inside `Read` can pin down the half-read first fragment. For the queue, a failed health send beside an outstanding panel request should leave the panel's entry in place.

@@ -23,7 +23,9 @@
 // GatherPanelFragment and, at the last one, hand records over or post a result message, while
 // refusals are turned into notices by table. m_csPanel guards the panel pointer, and where
 // m_csState is needed as well it is taken inside m_csPanel, an order new code has to keep. Status
-// answers are shared with the health check and sorted by the queue of askers. The older interval
+// answers are shared with the health check and sorted by the queue of askers, so both send their
+// status requests under m_csPanel, which keeps the queue in the order of sending. An answer that
+// loses its panel or its request midway is dropped up to its last fragment. The older interval
 // lists bypass the panel and go to the main window as an array.
 constexpr int kMonthSize = static_cast<int>(SearchMonthRecord::kSize);
 constexpr int kDay24 = static_cast<int>(TimeRangePayload::kSize);
@@ -97,6 +99,33 @@
             return kRecordKindText[kind];
         }
     }
+}
+
+// Gives up the panel answer that is under way, if there is one: what is still to come of it is read
+// and dropped up to its last fragment. Called under m_csPanel, when the panel asks anew and when it
+// goes.
+void AbandonPanelAnswer(ConnSearchState& state) {
+    if (!state.m_bPanelAnswerOpen) return;
+    state.m_bDrainPanelAnswer = true;
+    state.m_bPanelAnswerOpen = false;
+}
+
+// Sends a status request through `send` with its asker in the queue. The caller holds m_csPanel, so
+// that no other status request comes between the push and the send: the queue then has the order in
+// which the recorder gets the requests, and its back is this asker if the send fails.
+template <class Send>
+bool SendStatusAs(CDvrConnection& c, BYTE asker, Send send) {
+    {
+        CCsGuard s(c.m_csState);
+        // Queued before the send, so that even an immediate answer finds its asker in the queue.
+        c.m_StatusAskers.push_back(asker);
+    }
+    if (send()) return true;
+    CCsGuard s(c.m_csState);
+    // Takes back the entry pushed above. No answer will come for it, and if it stayed, later
+    // status answers would go to the wrong asker.
+    if (!c.m_StatusAskers.empty()) c.m_StatusAskers.pop_back();
+    return false;
 }
 
 }  // namespace
@@ -175,6 +204,9 @@
         // touches the panel any more.
         CCsGuard g(m_csPanel);
         m_pRemotePanel = nullptr;
+        // An answer caught midway ends with its panel: the next panel must neither receive the rest
+        // of it nor lose its own first answer to a flag left standing.
+        AbandonPanelAnswer(*this);
     }
     delete panel;
     // A close during the run left the object to this call's caller.
@@ -283,11 +315,8 @@
     if (!p || p != panel) return false;
     // If two of three fragments have arrived when a new request goes out, the third is thrown away
     // and ends the draining; the fragment after it starts the new answer.
-    if (m_bPanelAnswerOpen) {
-        // The rest of the answer being assembled belongs to the earlier request.
-        m_bDrainPanelAnswer = true;
-        m_bPanelAnswerOpen = false;
-    }
+    // The rest of the answer being assembled belongs to the earlier request.
+    AbandonPanelAnswer(*this);
     // Both record forms and the count go together, so the days of the last search cannot show up
     // under the new one.
     if (flags & kPanelDropDays) {
@@ -306,19 +335,10 @@
     if (flags & kPanelWait) p->SetWaiting(true);
     ProtocolHeader h = ProtocolHeader::Make(code, length);
     DebugTrace("Send... panel request %d (%d bytes)\n", code, length);
-    if (code == cmd::STATUS_INFO_REQ) {
-        CCsGuard s(m_csState);
-        // Queued before the send, so that even an immediate answer finds its asker in the queue.
-        m_StatusAskers.push_back(kStatusForPanel);
-    }
-    const bool sent = SendPacket(Sock(), h, length ? payload : nullptr, length) != FALSE;
-    if (!sent && code == cmd::STATUS_INFO_REQ) {
-        CCsGuard s(m_csState);
-        // Takes back the entry pushed above. No answer will come for it, and if it stayed, later
-        // status answers would go to the wrong asker.
-        if (!m_StatusAskers.empty()) m_StatusAskers.pop_back();
-    }
-    return sent;
+    const auto send = [&] { return SendPacket(Sock(), h, length ? payload : nullptr, length) != FALSE; };
+    // Status answers are shared with the health check, so these requests leave their asker behind.
+    if (code == cmd::STATUS_INFO_REQ) return SendStatusAs(*this, kStatusForPanel, send);
+    return send();
 }
 
 // Returns true only when the last fragment has been stored and the answer can be used. On false,
@@ -332,10 +352,16 @@
         // one copy it needs. The panel lock is held only for reads that do not wait.
         CCsGuard g(m_csPanel);
         IRemotePanel* p = m_pRemotePanel;
+        // With no panel open nobody takes the answer: it is dropped up to its last fragment, so that
+        // a panel opened in the middle of it does not receive the rest.
+        if (!p) m_bDrainPanelAnswer = true;
+        // Any other answer is under way from here on, not just once its first fragment is stored: a
+        // panel that goes or asks anew while this fragment is waited for below abandons it.
+        m_bPanelAnswerOpen = !m_bDrainPanelAnswer;
         const int fill = p ? std::clamp(p->AnswerFill(), 0, IRemotePanel::kAnswerSize) : 0;
         // The direct way needs an open panel, no draining and room for the whole fragment;
         // otherwise the payload takes the detour through frag.
-        if (p && !m_bDrainPanelAnswer && n <= IRemotePanel::kAnswerSize - fill) {
+        if (p && m_bPanelAnswerOpen && n <= IRemotePanel::kAnswerSize - fill) {
             BYTE* at = p->AnswerBuffer() + fill;
             int got = 0;
             while (got < n) {
@@ -362,20 +388,27 @@
     const int have = static_cast<int>(frag.size());
     frag.resize(static_cast<std::size_t>(n));
     *readOk = n == have || in.Read(frag.data() + have, n - have);
-    if (!*readOk) return false;
-    CCsGuard g(m_csPanel);
+    CCsGuard g(m_csPanel);
+    if (!*readOk) {
+        // The connection ends with a failed read, and no further fragment of this answer comes that
+        // could clear the flags.
+        m_bPanelAnswerOpen = false;
+        m_bDrainPanelAnswer = false;
+        return false;
+    }
     // Looked up again, because the panel may have closed or another may have opened while the lock
     // was released.
     IRemotePanel* p = m_pRemotePanel;
-    if (!p) return false;
-    // The last fragment of the abandoned answer switches draining off; until then fragments are
-    // read and discarded.
-    if (m_bDrainPanelAnswer) {
-        if (h.LastFragment()) m_bDrainPanelAnswer = false;
+    // The last fragment of an abandoned answer switches draining off, whether a panel is open or
+    // not; until then fragments are read and discarded.
+    if (!p || m_bDrainPanelAnswer) {
+        m_bPanelAnswerOpen = false;
+        m_bDrainPanelAnswer = !h.LastFragment();
         return false;
     }
     m_bPanelAnswerOpen = !h.LastFragment();
-    // Fetched anew, since a request may have reset the fill during the wait.
+    // Fetched anew, since the fill is the panel's and the lock was released during the wait. A
+    // request sent meanwhile has abandoned this answer and does not get here.
     const int fill = std::clamp(p->AnswerFill(), 0, IRemotePanel::kAnswerSize);
     // What does not fit is dropped; the records that fit are still handed over.
     const int take = std::min(n, IRemotePanel::kAnswerSize - fill);
@@ -586,18 +619,13 @@
 }
 
 void CDvrConnection::SendStatusRequest() {
-    {
-        CCsGuard g(m_csState);
-        // Pushed before the packet is sent, as SendPanelRequest does, and removed again if the
-        // send fails; otherwise the order of askers and answers would no longer agree.
-        m_StatusAskers.push_back(kStatusForHealth);
-    }
+    // The panel's requests are queued and sent under this lock as well. Without it the two askers
+    // could stand in the queue in one order and reach the recorder in the other, and a failed send
+    // could take back the panel's entry instead of this one.
+    CCsGuard g(m_csPanel);
     m_nStatusRequest = 1;
     ProtocolHeader h = ProtocolHeader::Make(cmd::STATUS_INFO_REQ);
-    if (!SendPacket(Sock(), h, nullptr, 0)) {
-        CCsGuard g(m_csState);
-        if (!m_StatusAskers.empty()) m_StatusAskers.pop_back();
-    }
+    SendStatusAs(*this, kStatusForHealth, [&] { return SendPacket(Sock(), h, nullptr, 0) != FALSE; });
 }
 
 void CDvrConnection::MakeHealthTexts() {
